A limits line always has to give every column. To tighten one alarm limit of a channel, an operator must copy its normal band and step from the source read before. When that source later changes, the copies go stale silently.

Let an operator write "=" for a column, or for one end of a range, to keep what the channel already has there. The usual checks should apply to the resulting limits. Report an error if the channel has no earlier limits, or if the range ends up open at both ends. Where an error quotes a range containing "=", include the actual range. Lines without "=" must behave as before.

The sources are layered: the built-in text, then the directory's limits.conf, then the maser's own file, and a later one overrides an earlier one channel by channel. The override covers the whole line, because parse_line insists on four columns and fills a fresh ChannelLimits from them. An operator who only wants a tighter alarm limit therefore has to restate the normal band and the step. Those restated values are copies, and nothing ties them to the source they came from.

The existing "-" cannot fill this gap. In parse_range it leaves the range unset, and in parse_step it leaves the step at 0. Both are deliberate settings that mean no limit and no watching for steps. An operator who writes "-" to say "I am not changing this" actually switches the limit off. A separate mark is needed, and "=" is free, because today it is neither a range, nor a decimal number, nor a step.

I considered letting a line stop early, so that missing columns mean unchanged. That would weaken the check on fields.size(), which today catches a forgotten column and says how many were found. It would also only help with the last columns, while the alarm limits sit in the middle. An explicit mark keeps the four-column rule intact and shows in the file which values are inherited.

I also want "=" to work for one end of a range. A normal band often has two ends, and an operator may want to move just one of them. If only whole columns could be kept, the other end would have to be copied again, which is the same problem on a smaller scale. So "=..70" keeps the earlier low end and sets the high end to 70. A small helper, parse_end, handles the three cases of an empty end, a kept end and a decimal number.

Keeping a value requires knowing the channel before the ranges are parsed, whereas today line_channel runs after them. I do not want to move that call, because it checks whether a code line has set a range, and because its position decides which error a line with two faults reports. Instead, parse_line looks up the name with channel_row_named and copies the earlier limits. An unknown name gets empty limits at that point, and line_channel still rejects it afterwards.

The earlier limits come from the LimitTable that is being read into, so parse_line takes it as a const reference and read passes *this. The public of() already gives access to a row, so the class needs no new member and its header stays as it is. I copy the ChannelLimits rather than hold a reference, since the conditional expression has to produce an empty value for an unknown name anyway.

Take a channel whose earlier limits are normal 10..60, alarm ..80 and step 5, and a later line with the columns "= ..70 =". At present parse_range finds no ".." in "=", so the line fails with "\"=\" is no range: write LOW..HIGH, ..HIGH, LOW.. or -". With the change, the same line yields normal 10..60, alarm ..70 and step 5.

Kept values must pass the same checks as written ones. With the same earlier limits, the columns "= ..40 =" put the normal band's high end of 60 above the alarm's 40, and the existing comparison rejects that because it works on the parsed ranges. The message would be poor, though, since it quotes the column text and would speak of "the normal band =". I want it to read "the normal band = (10..60) reaches beyond the alarm limits ..40".

The helper named_range produces that text and serves the message about a range that ends below its start too. A column "=..5" over an earlier low end of 10 is reported as "the range =..5 (10..5) ends below its start". For text without "=", named_range returns the text alone, so those messages keep their wording. It relies on range_text, which returns "-" for an unset range. For that reason parse_range has to set range->set before the checks instead of after them. This is harmless, because a failed check makes parse_line return -1, and read then reports the error and moves on to the next line.

Keeping an end opens one new hole. A lone ".." is rejected today, but "=.." over an earlier "..80" would keep an open low end and leave the high end open too. The result would be a range that is marked as set and limits nothing. parse_range therefore rejects a range with no finite end. A range written without "=" cannot fail this check, since a lone ".." fails earlier and parse_decimal refuses "inf".

The other question is what "=" means for a channel that no earlier line has named. Treating it as "-" would be easy, but the operator clearly believes there is something to inherit, and a silently missing alarm is the worse outcome. ChannelLimits::from is empty exactly when no line has set the row, so parse_line can tell this apart from an earlier line that wrote "-". Keeping an earlier "-" is legitimate and simply leaves the range unset or the step at 0.

Codes need no special treatment. A code line cannot set either range, so a code's earlier ranges are unset and "= = 2" passes line_channel just as "- - 2" does. A column such as "=..5" on a code sets a range and gets the existing error about codes. I leave the two "is no range" messages and the step message worded as they are. They do not mention "=", but tests may compare their text, and the advice they give is still valid.

For callers such as maser_limits, the visible difference is that lines containing "=", which are rejected now, can be accepted. A file without "=" gives the same limits and the same errors. One detail deserves attention: a line that keeps some values is still the line that sets the channel, so from should name that later line even for the values it inherits. I think that is right, because it is the line an operator would open first.

Tests should read two texts into one LimitTable and check a kept normal band, a kept alarm range, a kept step and a kept single end. Chaining a third text would show that "=" takes the most recent value and not the built-in one. On the error side, they should pin the full message for a kept band beyond the alarm limits, the reversed "=..5", the doubly open "=..", and "=" in a table where the channel has no line. In each failing case, the earlier limits should still stand.

@@ -4,7 +4,9 @@
  * line, and the remaining lines are still read. A row's limits are replaced whenever a later text
  * names the channel again. maser_limits builds a maser's table by reading the built-in text, then
  * the directory's limits.conf, then the maser's own file, so a later source overrides an earlier
- * one channel by channel. range_text writes a range back in the same LOW..HIGH form.
+ * one channel by channel. A "=" for a column, or for one end of a range, keeps what the channel
+ * already has there, so a line can override a single limit. range_text writes a range back in the
+ * same LOW..HIGH form.
  */
 #include "telemetry/limits.h"
 
@@ -33,11 +35,47 @@
     }
 }
 
-// "LOW..HIGH" (either end may be empty) or "-".
-bool parse_range(std::string_view text, LimitRange* range, std::string* error) {
+// Written for a column, or for one end of a range, to keep what the channel already has there.
+constexpr std::string_view kKeep = "=";
+
+bool keeps(std::string_view text) {
+    return text.find(kKeep) != std::string_view::npos;
+}
+
+// How an error names a range: as the line writes it, followed by the actual range where "=" stands
+// in it, as in "=..5 (10..5)".
+std::string named_range(std::string_view text, const LimitRange& range) {
+    std::string named(text);
+    if (keeps(text)) {
+        named += " (" + range_text(range) + ")";
+    }
+    return named;
+}
+
+// One end of a range: a decimal number, "=" for the earlier end, or empty to leave *value alone.
+bool parse_end(std::string_view text, double earlier, double* value) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text == kKeep) {
+        *value = earlier;
+        return true;
+    }
+    return parse_decimal(text, value);
+}
+
+// "LOW..HIGH" (either end may be empty, or "=" for that end of `earlier`), "=" for the whole of
+// `earlier`, or "-".
+bool parse_range(std::string_view text, const LimitRange& earlier, LimitRange* range,
+                 std::string* error) {
     *range = LimitRange{};
     // "-" leaves the range unset; the ALARM and NORMAL columns both accept it.
     if (text == "-") {
+        return true;
+    }
+    // The earlier range may itself be unset, and then stays so.
+    if (text == kKeep) {
+        *range = earlier;
         return true;
     }
     const std::size_t dots = text.find("..");
@@ -49,23 +87,33 @@
     }
     const std::string_view low = text.substr(0, dots);
     const std::string_view high = text.substr(dots + 2);
-    if ((!low.empty() && !parse_decimal(low, &range->low)) ||
-        (!high.empty() && !parse_decimal(high, &range->high))) {
+    if (!parse_end(low, earlier.low, &range->low) || !parse_end(high, earlier.high, &range->high)) {
         *error = "\"" + std::string(text) + "\" is no range: its ends must be decimal numbers";
+        return false;
+    }
+    // Set before the checks below, since range_text writes an unset range as "-".
+    range->set = true;
+    // An end kept by "=" may be open: "=.." over an earlier "..80" limits nothing.
+    if (!std::isfinite(range->low) && !std::isfinite(range->high)) {
+        *error = "the range " + named_range(text, *range) + " is open at both ends";
         return false;
     }
     // A range with equal ends is accepted; only a low end above the high end is rejected.
     if (range->low > range->high) {
-        *error = "the range " + std::string(text) + " ends below its start";
-        return false;
-    }
-    range->set = true;
+        *error = "the range " + named_range(text, *range) + " ends below its start";
+        return false;
+    }
     return true;
 }
 
-bool parse_step(std::string_view text, double* step, std::string* error) {
+// A size above 0, "=" for the step in `earlier`, or "-".
+bool parse_step(std::string_view text, double earlier, double* step, std::string* error) {
     *step = 0;
     if (text == "-") {
+        return true;
+    }
+    if (text == kKeep) {
+        *step = earlier;
         return true;
     }
     // A step must be positive; "-" leaves it at 0.
@@ -110,29 +158,38 @@
     return -1;
 }
 
-// One line's limits, or an error.
-int parse_line(const std::vector<std::string_view>& fields, ChannelLimits* limits,
-               std::string* error) {
+// One line's limits, or an error. A "=" takes its value from the channel's limits in `table`.
+int parse_line(const std::vector<std::string_view>& fields, const LimitTable& table,
+               ChannelLimits* limits, std::string* error) {
     if (fields.size() != 4) {
         *error = "expected four columns, CHANNEL NORMAL ALARM STEP, not " +
                  std::to_string(fields.size());
         return -1;
     }
-    if (!parse_range(fields[1], &limits->normal, error) ||
-        !parse_range(fields[2], &limits->alarm, error) ||
-        !parse_step(fields[3], &limits->step, error)) {
+    // An unknown name has no earlier limits; line_channel rejects it below.
+    const int named = channel_row_named(fields[0]);
+    const ChannelLimits earlier = named < 0 ? ChannelLimits{} : table.of(named);
+    if (!parse_range(fields[1], earlier.normal, &limits->normal, error) ||
+        !parse_range(fields[2], earlier.alarm, &limits->alarm, error) ||
+        !parse_step(fields[3], earlier.step, &limits->step, error)) {
         return -1;
     }
     const int row = line_channel(fields[0], *limits, error);
     if (row < 0) {
         return -1;
     }
+    // An empty `from` means that no line has set the channel, so "=" has nothing to keep. An
+    // earlier "-" is different: it can be kept.
+    if (earlier.from.empty() && (keeps(fields[1]) || keeps(fields[2]) || keeps(fields[3]))) {
+        *error = std::string(kChannels[row].name) + " has no earlier limits for \"=\" to keep";
+        return -1;
+    }
     // Where both ranges are set, the normal band must lie within the alarm limits. Normal 10..60
-    // within alarm 5..80 passes, but normal 10..90 fails.
+    // within alarm 5..80 passes, but normal 10..90 fails. Kept ranges are checked like written ones.
     if (limits->normal.set && limits->alarm.set &&
         (limits->normal.low < limits->alarm.low || limits->normal.high > limits->alarm.high)) {
-        *error = "the normal band " + std::string(fields[1]) + " reaches beyond the alarm limits " +
-                 std::string(fields[2]);
+        *error = "the normal band " + named_range(fields[1], limits->normal) +
+                 " reaches beyond the alarm limits " + named_range(fields[2], limits->alarm);
         return -1;
     }
     return row;
@@ -160,7 +217,8 @@
         const std::string where = file + ":" + std::to_string(number) + ": ";
         ChannelLimits limits;
         std::string error;
-        const int row = parse_line(fields, &limits, &error);
+        // A "=" in the line keeps what this table holds for the channel so far.
+        const int row = parse_line(fields, *this, &limits, &error);
         if (row < 0) {
             errors.push_back(where + error);
             continue;
